The tests can hold a real table build at a chosen point, but the held build can then only be killed. So the tests do not show that a build the cleaning scan passed over while it was still running goes on to put its whole table in place. Please cover that for a rebuild held before its first part is moved in, and for one held right after its data file is.

`HeldBuild` forks a child that runs `BuildSQLPlug` with a `Holder` observer. When the chosen point is reached, `hold()` writes one byte to the pipe and then loops on `::pause()` for good. The only way out is `kill()`, which sends SIGKILL. A held build can therefore stand for a dead build, or for a live one at a single instant, but never for a live one that later completes. If `RemoveAbandonedBuilds` disturbed a running build in a way that only shows when the build resumes, a test built on this helper could not see it.

The helper needs a way to let the child go on. I could replace the loop with a read on a second pipe, but that means two more descriptors to open, close and keep track of in both processes. Having the child stop itself with `::raise(SIGSTOP)` is smaller, and SIGKILL still ends a stopped process, so `kill()` needs no change. The cost is that a SIGCONT from elsewhere, such as shell job control, would also release the child. I accept that in a test helper.

There is a race to respect. The byte reaches the parent before the child has stopped, and a SIGCONT sent in that gap would do nothing, leaving the child stopped afterwards. So `finish()` first calls `waitpid` with `WUNTRACED` and sends SIGCONT only once the child is reported as stopped. If the child has ended instead, nothing is sent. `status` starts at -1 because a zero left by a failed `waitpid` would read as a clean exit. The child must also hold only once, since a second stop would leave the final `waitpid` blocked. Clearing `at` before holding ensures this: an empty `at` no longer equals `kWritten`, and no file path ends in a bare slash.

The child's exit code has to carry the result as well. At present it is always 1, which is right only because reaching `_exit` means the build was never held. Now it is 0 when `BuildSQLPlug` returns 0, and 1 otherwise. `wait_held()` still reports a child that was never held as false, because it looks for the byte and not for the exit code.

Take `hold_at` as "t.qdb" over an installed table made from "a x", with a new source of "b y" and "c z". Under the present code the child pauses with the new data file in place, and killing it is the only possible next step. With the new code the scan returns 0, `finish()` returns true, and the folder holds exactly `t.idx`, `t.pct` and `t.qdb`. The data and scheme files should match a reference build of the same source. I leave the index out of the byte comparison, because an SQLite file is probably a less safe thing to compare that way. Holding at `kWritten` should end in the same state, so the test runs both points with the same checks.

@@ -1,5 +1,5 @@
 // What builds that died leave in the code-table folder, and the scan that cleans it: a real
-// build in a child process is held at a point of its work and killed there; the folder of a
+// build in a child process is held at a point of its work and killed or let go on; the folder of a
 // build still running is never touched.
 #include <fcntl.h>
 #include <poll.h>
@@ -36,7 +36,8 @@
 // after the part of that name was moved into the code-table folder.
 constexpr const char* kWritten = "written";
 
-// A table build in a child process that stops at `hold_at` and waits there to be killed.
+// A table build in a child process that stops at `hold_at` and waits there to be killed or let
+// go on.
 class HeldBuild {
  public:
   HeldBuild(const std::string& source, const std::string& folder, const std::string& hold_at) {
@@ -55,16 +56,17 @@
           if (path.ends_with("/" + at)) hold();
         }
         void hold() {
+          at.clear();  // held once: a build let go on runs to its end
           const char held = 'h';
           (void)!::write(fd, &held, 1);
-          for (;;) ::pause();
+          ::raise(SIGSTOP);
         }
       } holder;
       holder.fd = fds[1];
       holder.at = hold_at;
       std::string error;
-      codetable::BuildSQLPlug(source, "t", folder, &holder, &error);
-      ::_exit(1);  // never held
+      const int rc = codetable::BuildSQLPlug(source, "t", folder, &holder, &error);
+      ::_exit(rc == 0 ? 0 : 1);
     }
     ::close(fds[1]);
     held_fd_ = fds[0];
@@ -81,6 +83,18 @@
     pollfd ready{held_fd_, POLLIN, 0};
     char held = 0;
     return pid_ > 0 && ::poll(&ready, 1, kWaitMs) == 1 && ::read(held_fd_, &held, 1) == 1;
+  }
+  // Lets the held child go on and waits for its end; true when its build succeeded.
+  bool finish() {
+    if (pid_ <= 0) return false;
+    int status = -1;  // no clean exit, should waitpid fail
+    // A SIGCONT sent before the child has stopped would be lost.
+    if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) {
+      ::kill(pid_, SIGCONT);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   void kill() {
     if (pid_ <= 0) return;
@@ -167,6 +181,28 @@
                            if (at != kWritten) at = "moved_" + at.substr(2);
                            return at + (info.param.rebuild ? "_rebuild" : "_first");
                          });
+
+// A running build that a scan passed over goes on and puts its whole table in place, whether
+// the scan came before its first part was moved in or right after.
+TEST(LiveBuild, FinishesAfterAScanPassedItOver) {
+  for (const char* hold_at : {kWritten, "t.qdb"}) {
+    SCOPED_TRACE(hold_at);
+    ScratchDir tables;
+    ScratchDir sources;
+    ScratchDir reference;
+    ASSERT_EQ(build_table(tables, "t", "a x\n", 20), "");
+    ASSERT_EQ(build_table(reference, "t", "b y\nc z\n", 20), "");
+    write_file(sources / "s.txt", "b y\nc z\n");
+
+    HeldBuild child(sources / "s.txt", tables.path().string(), hold_at);
+    ASSERT_TRUE(child.wait_held());
+    EXPECT_EQ(codetable::RemoveAbandonedBuilds(tables.path().string()), 0);
+    ASSERT_TRUE(child.finish());
+    EXPECT_EQ(folder_names(tables.path()), (std::vector<std::string>{"t.idx", "t.pct", "t.qdb"}));
+    EXPECT_EQ(read_file(tables / "t.qdb"), read_file(reference / "t.qdb"));
+    EXPECT_EQ(read_file(tables / "t.pct"), read_file(reference / "t.pct"));
+  }
+}
 
 // Left in the folder by hand: the scan removes only what can be nothing but a dead build's.
 TEST(AbandonedBuilds, OnlyWhatADeadBuildLeftIsRemoved) {
